A colour pick and the portal's dialog should end together, but today one can outlast the other. If the portal leaves the bus after accepting a pick, the caller waits for an answer that cannot come. That pick should end as Failed. If the `PickColor` call fails, if the picker is destroyed, or if a replaced request turns out to have another path than expected, the dialog can stay open with nobody listening. Those requests should be closed, without starting a portal just for that. An answer left over from a replaced pick must not settle the next one.

A pick has two halves: the `done_` callback on our side, and the request object with its dialog on the portal's side. The present code ties them together in one place, `Abandon`, which sends `Close` to `requestPath_` before it forgets the callback. In several other situations one half ends and the other does not hear about it.

The first situation is the portal disappearing. `Listen` connects to the `Response` signal and stores `requestPath_`, and once the reply to `PickColor` has been accepted, the signal is the only thing that ends the pick, short of a new pick replacing it. If the portal crashes or is restarted while the user is choosing, its request object goes with it and `Response` is never emitted. The pick stays `Busy()` until somebody starts another, and the caller's callback is not run. `ScreenSource`-style callers pass their own callback straight into `Pick`, so whatever they show while waiting probably stays up too.

The second situation is the reverse. When the `PickColor` call returns an error, the watcher only calls `Finish`. For an error such as `UnknownMethod` that is right, because no request exists. A timeout is different: the portal may just be slow, and its dialog can open after we have already reported `Failed`. The user then picks a colour and nothing happens.

The third situation concerns portals that do not build the request path from our token, which the comment above `actual` already allows for. Suppose `predicted` ends in `kromvi_pick_3` and the portal's real path ends in `t7`. If a new pick replaces this one before the reply arrives, `Abandon` sends `Close` to the path ending in `kromvi_pick_3`, where such a portal has no object. When the reply with `t7` arrives, the early return drops it, so the old dialog stays on the screen beside the new one. With the new lines the same branch compares the two paths, sees that they differ, and sends `Close` to the one ending in `t7`.

The fourth is the smallest. `Response` checks only `Busy()`. Qt probably delivers D-Bus signals to objects through the event queue, so a `Response` can already be queued when `Abandon` disconnects from it. Take a queued cancellation, code 1, for the first pick, followed at once by a second `Pick`. Today the queued call finds `Busy()` true and finishes the second pick as `Cancelled`, before the portal has been asked to open its dialog. With the extra check on `requestPath_`, it finds the path empty and returns, and the second pick continues.

That check is enough without comparing request numbers, which the slot's signature does not carry anyway. A new pick should not call `Listen` until the portal has answered an earlier asynchronous call, and that answer is queued behind the stale signal. So when the stale signal is delivered, `requestPath_` is still empty.

For the disappearing portal I use `QDBusServiceWatcher`, which is part of the QtDBus module we already use. A timer on the whole pick would be the other obvious choice, but it cannot tell a slow user from a dead portal, and choosing a colour has no natural time limit. Watching the name reacts to the actual event.

The watch mode matters. Watching only for unregistration misses a portal that is replaced by another process taking over the name in one step, since the new owner is then not empty. I watch for any owner change and act when `oldOwner` is not empty. An old owner of `:1.20` with a new owner of `:1.57` therefore ends the pick as `Failed`, just as a new owner of nothing does. An empty old owner means that a portal has just appeared, and no request of ours is lost by that.

I considered asking the new portal for the colour again instead of failing. That would open a second dialog that the user did not request, possibly long after the first vanished. `Failed` is an existing status and it describes what happened.

The watcher lives as long as the request does, so I make it a small class, `RequestGuard`, which also closes the request in its destructor if it has not been released. It is a child of the picker, so destroying the picker with a dialog open now closes that dialog. The guard keeps its own copies of the service and the path, because the picker's members are already gone when `QObject` deletes its children. The class needs no `Q_OBJECT`, as it adds no signals, and `StopListening` can find it through its base class without a new member in the header.

Releasing the guard needs care. When the portal goes away, `Finish` runs inside the guard's own signal, and `StopListening`, which `Finish` relies on, must not delete it there. `Release` therefore clears `open_`, detaches the guard from the picker and uses `deleteLater`. Detaching matters because `Listen` may create the next guard immediately, and `findChild` must then return the new one. The lambda checks `request == requests_` as well as `Busy()`, so a released guard that still fires cannot end a later pick. It can still end its own pick when `Listen` has just moved to the real path, which is the right result.

All the closing goes through one helper, `CloseRequest`, which takes over the message that `Abandon` builds today. It turns off service auto-start. Without that, a `Close` sent just as the portal dies would make the bus start a new portal only to tell it about an unknown request. The answer is still ignored, since an error there means that the request is already gone. One limit remains: after a timeout we know only `predicted`, so a portal that chose its own path cannot be reached in that case.

Statuses otherwise stay as they are. An `UnknownMethod` error still gives `Unavailable` and sends no `Close`, and other errors of that call still give `Failed`. If listening on `actual` fails, the result is still `Failed`, but the request is closed as well, because otherwise its dialog would remain with no receiver.

Tests should use the stand-in portal. One should accept a pick, drop the bus name, and expect `Failed` exactly once, followed by a normal pick after the name returns. Others should expect a `Close` on the predicted path after a `PickColor` timeout and after destroying a waiting picker, and on the portal's own path when a pick is replaced before a reply with another path. A normal pick should produce no `Close`. The stale `Response` depends on event order and is harder to provoke, so it should be tested only if the stand-in can make that order certain.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <algorithm>
@@ -18,6 +19,17 @@
 // The first version of the interface that offers PickColor.
 constexpr uint PickColorVersion = 2;
 
+// Tells the portal that a request is over, so that its dialog goes. The answer is not awaited: an
+// error only means that the request is gone already.
+void CloseRequest(const QDBusConnection& bus, const QString& service, const QString& requestPath,
+                  int timeout) {
+    QDBusMessage close = QDBusMessage::createMethodCall(service, requestPath, RequestInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that has left took its requests along; none is started to hear of them.
+    close.setAutoStartService(false);
+    bus.asyncCall(close, timeout);
+}
+
 // The three channels of the `color` result, (ddd); false when it is not that.
 bool ReadColor(const QVariant& value, double (&channels)[3]) {
     if (!value.canConvert<QDBusArgument>())
@@ -31,6 +43,36 @@
     return std::all_of(std::begin(channels), std::end(channels),
                        [](double v) { return std::isfinite(v); });
 }
+
+// Lives as long as the picker listens for the answer to one request. It watches the owner of the
+// portal's bus name, and closes the request if the picker is destroyed while it is still open.
+class RequestGuard final : public QDBusServiceWatcher {
+  public:
+    RequestGuard(const QDBusConnection& bus, const QString& service, const QString& requestPath,
+                 int timeout, QObject* parent)
+        : QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent),
+          service_(service), requestPath_(requestPath), timeout_(timeout) {}
+
+    // The picker's own members are gone by now, hence the copies.
+    ~RequestGuard() override {
+        if (open_)
+            CloseRequest(connection(), service_, requestPath_, timeout_);
+    }
+
+    // The picker no longer listens to the request; nothing is left to close.
+    void Release() {
+        open_ = false;
+        // The picker must not find this one again, and it may be inside its own signal now.
+        setParent(nullptr);
+        deleteLater();
+    }
+
+  private:
+    QString service_;
+    QString requestPath_;
+    int timeout_;
+    bool open_ = true;
+};
 
 // Whether an error to the version query means the desktop has no colour picker: no portal, or one
 // without the Screenshot interface or its version. Any other error is a failure of this request.
@@ -87,12 +129,9 @@
 void DesktopPortalPicker::Abandon() {
     if (!Busy())
         return;
-    if (!requestPath_.isEmpty()) {
-        // The portal's dialog of the old request goes; its answer, if any, is not awaited.
-        QDBusMessage close = QDBusMessage::createMethodCall(
-            service_, requestPath_, RequestInterface, QStringLiteral("Close"));
-        bus_.asyncCall(close, callTimeout_);
-    }
+    // The portal's dialog of the old request goes.
+    if (!requestPath_.isEmpty())
+        CloseRequest(bus_, service_, requestPath_, callTimeout_);
     StopListening();
     done_ = nullptr;
 }
@@ -149,19 +188,29 @@
             [this, request, predicted](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
-                // Answered already, or given up on: nothing more to do.
-                if (request != requests_ || !Busy() || requestPath_ != predicted)
-                    return;
+                // Answered already, or given up on. A request given up on was closed at the
+                // predicted path; a portal that chose another path has not heard of it yet.
+                if (request != requests_ || !Busy() || requestPath_ != predicted) {
+                    if (reply.isValid() && reply.value().path() != predicted)
+                        CloseRequest(bus_, service_, reply.value().path(), callTimeout_);
+                    return;
+                }
                 if (!reply.isValid()) {
-                    Finish({reply.error().type() == QDBusError::UnknownMethod
-                                ? DesktopPick::Status::Unavailable
-                                : DesktopPick::Status::Failed});
+                    const bool noMethod = reply.error().type() == QDBusError::UnknownMethod;
+                    // After a timeout the portal may still open its dialog, with nobody listening.
+                    if (!noMethod)
+                        CloseRequest(bus_, service_, predicted, callTimeout_);
+                    Finish({noMethod ? DesktopPick::Status::Unavailable
+                                     : DesktopPick::Status::Failed});
                     return;
                 }
                 // An older portal may not build the path from the token.
                 const QString actual = reply.value().path();
-                if (actual != predicted && !Listen(actual))
+                if (actual != predicted && !Listen(actual)) {
+                    // Its answer could not be heard, so the dialog must not stay.
+                    CloseRequest(bus_, service_, actual, callTimeout_);
                     Finish({DesktopPick::Status::Failed});
+                }
             });
 }
 
@@ -171,6 +220,17 @@
                       SLOT(Response(uint, QVariantMap))))
         return false;
     requestPath_ = requestPath;
+    auto* guard = new RequestGuard(bus_, service_, requestPath, callTimeout_, this);
+    connect(guard, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, request = requests_](const QString&, const QString& oldOwner, const QString&) {
+                // A portal that only now appears takes nothing away.
+                if (oldOwner.isEmpty())
+                    return;
+                // The portal that held the request has left, even if another one took its name in
+                // the same step: no answer will come.
+                if (request == requests_ && Busy())
+                    Finish({DesktopPick::Status::Failed});
+            });
     return true;
 }
 
@@ -180,10 +240,16 @@
     bus_.disconnect(service_, requestPath_, RequestInterface, QStringLiteral("Response"), this,
                     SLOT(Response(uint, QVariantMap)));
     requestPath_.clear();
+    // The guard made by Listen is the only service watcher among the children.
+    if (auto* watcher =
+            findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        static_cast<RequestGuard*>(watcher)->Release();
 }
 
 void DesktopPortalPicker::Response(uint code, const QVariantMap& results) {
-    if (!Busy())
+    // Without a path nothing was asked yet: this is the answer to a replaced request, which was
+    // already on its way when we stopped listening.
+    if (!Busy() || requestPath_.isEmpty())
         return;
     switch (code) {
     case 0: {
